The stop tests read the "stopped" message they expect, but several of them finish without checking that no second one follows. A stop answered twice could therefore go unnoticed. They also do not cover several connections stopping the same turn, or a stop arriving while another chat is busy.

Please make the tests confirm that those final answers come once, and that each connection which stops a shared turn gets its own answer while an uninvolved connection gets nothing. They should also show that stopping one chat leaves another running chat alone. Existing checks must stay.

The rule I want to pin down is that a stop gets exactly one "stopped", sent to the connection that asked for it. The tests check the "one" only from below: they read a frame and compare it with `stopped(chat)`. In all four tests that read is the last one on the connection, so whatever the server sends afterwards stays in the socket and the test still passes.

The chat "no-session" shows this clearly. The test ends the turn with `runningChatTurn("no-session")->end(std::nullopt, nullptr, nullptr)`, reads one frame and then looks only at the processing mark. Suppose the server sends {"type":"stopped","session_id":"no-session"} twice. Under the present lines the first copy satisfies the comparison, the second is never read, and the test passes.

The busy turn's test hides a duplicate in a subtler way. It reads the answer that follows the end of the turn, then sends a second stop for the same chat and reads again. Both expected messages are identical JSON. If the first answer came twice, the second read would take the leftover copy and accept it as the reply to the second stop, while the real reply stayed unread.

The means to detect this already exists in the fixture. `nextAfterBarrier` sends "x", an invalid frame that is answered in order on the reading task, and returns the next frame. When nothing else is waiting, that frame equals `kBarrier`, whose type is "error" and whose text is "Invalid request format". When an extra "stopped" is waiting, it arrives first and the comparison fails. In the "no-session" example the new check compares {"type":"stopped","session_id":"no-session"} with `kBarrier` and reports the difference.

I prefer this to waiting for silence with `readable`, which `TinyClient` also offers. A silence check needs a time limit: a short one can miss a late frame, and a long one slows every passing run by that amount. The barrier costs one round trip and has no limit to tune.

The read and the barrier belong together, so I put them into one static member, `expectStoppedOnce`. It is declared next to `nextAfterBarrier` and defined after `kBarrier`, because that constant comes later than the fixture and an inline body could not use it. Moving the constant above the class would also work, but it would disturb a line that needs no change. The helper opens a `SCOPED_TRACE` with the chat's name, since a failure inside a shared function would otherwise not say which stop it concerns.

In the existing tests I use the helper for the last answer on the connection. In the busy turn's test this also covers the earlier answer: a leftover copy would satisfy the first read, and the genuine second reply would then arrive where `kBarrier` is expected. The test with running agents works the same way, because its second stop names the same chat as its first. The read for "busy-codex-2" gains the same protection. Each replaced comparison is still made inside the helper, so no check is lost.

Counting on a single connection says nothing about who receives the answer, so one new test opens three. Two of them stop "shared-chat" and the third sends no stop. After each stop I expect `kBarrier`, which proves that the stop has been handled and that no answer was sent while the turn was running. This matters for the order of events: without it, the test could end the turn before the server had read the second stop, and that stop would be answered as one that finds nothing running.

Once the turn ends, both stopping connections must receive one "stopped" each, and the third must see only its barrier's answer. A server that remembered only the latest stop would leave the first connection without an answer, and one that broadcast the message would put a "stopped" in front of the third connection's barrier reply. The header of the connection class promises the wanted behaviour, as it says that every stop gets exactly one "stopped", also when another connection started the turn.

The other new test has two busy chats and one stop. After the stop of "stopped-chat" is handled, its session must be killed, while the session of "other-chat" must be neither killed nor marked as interrupted, and its turn must still count as processing. I then end the other turn first. The connection must receive nothing for it, and the stopped chat must still be processing. Only the end of its own turn brings the answer. Ending the turns in this order distinguishes an answer tied to the right turn from one triggered by whichever turn finishes next.

Both new tests end turns with the same `end(std::nullopt, nullptr, nullptr)` call that the "no-session" case uses, which is already expected to produce "stopped" for a waiting connection and to clear the processing mark. The barrier after such an answer relies on the turn's end sending its messages before it returns, which is probably so. If some message were sent later, the check could miss a duplicate, but it would not fail a correct server.

A missing answer behaves as it does today: `readText` waits up to 5000 ms by default for the first bytes and returns an empty string, and `json::parse` rejects that. The new sessions and marks go through `addSession` and `markProcessing`, as in the existing tests, and both record the chat in `chats_`, which the fixture's tear-down probably walks to clean up. No production code has to change, because the new expectations describe what the server already promises.

@@ -51,6 +51,9 @@
     c.sendText("x");
     return json::parse(c.readText());
   }
+  // The next frame answers a stop of the chat, and no other frame follows it: a second
+  // "stopped" would come before the barrier's answer.
+  static void expectStoppedOnce(TinyClient& c, const std::string& chat);
 
   std::shared_ptr<wsConn> marker_ = std::make_shared<wsConn>(nullptr, true);
   std::vector<std::string> chats_;
@@ -66,6 +69,12 @@
 
 const json kBarrier = {{"type", "error"}, {"error", "Invalid request format"}};
 
+void StopTest::expectStoppedOnce(TinyClient& c, const std::string& chat) {
+  SCOPED_TRACE("stop of " + chat);
+  EXPECT_EQ(json::parse(c.readText()), stopped(chat));
+  EXPECT_EQ(nextAfterBarrier(c), kBarrier) << "a stop is answered only once";
+}
+
 TEST_F(StopTest, IdleChatIsAnsweredAtOnceAndAProcessingChatWithoutSessionByItsTurn) {
   TinyClient c(port());
   ASSERT_TRUE(c.upgraded());
@@ -87,7 +96,7 @@
   EXPECT_EQ(nextAfterBarrier(c), kBarrier);
   EXPECT_TRUE(marker_->isProcessing("no-session"));
   runningChatTurn("no-session")->end(std::nullopt, nullptr, nullptr);
-  EXPECT_EQ(json::parse(c.readText()), stopped("no-session"));
+  expectStoppedOnce(c, "no-session");
   EXPECT_FALSE(marker_->isProcessing("no-session"));
 }
 
@@ -127,8 +136,57 @@
 
   // A stop that comes once the turn has ended is answered at once and kills nothing.
   c.sendText(stopJSON("busy-claude"));
-  EXPECT_EQ(json::parse(c.readText()), stopped("busy-claude"));
+  expectStoppedOnce(c, "busy-claude");
   EXPECT_FALSE(s->consumeInterrupted());
+}
+
+TEST_F(StopTest, EachConnectionThatStopsATurnIsAnsweredOnceAndNoOtherIs) {
+  auto s = addSession("shared-chat", "claude");
+  markProcessing("shared-chat");
+  TinyClient first(port());
+  TinyClient second(port());
+  TinyClient bystander(port());
+  ASSERT_TRUE(first.upgraded());
+  ASSERT_TRUE(second.upgraded());
+  ASSERT_TRUE(bystander.upgraded());
+
+  // Each barrier shows that the stop before it has been handled while the turn still runs.
+  first.sendText(stopJSON("shared-chat"));
+  EXPECT_EQ(nextAfterBarrier(first), kBarrier);
+  second.sendText(stopJSON("shared-chat"));
+  EXPECT_EQ(nextAfterBarrier(second), kBarrier);
+  EXPECT_TRUE(s->isKilled());
+  EXPECT_TRUE(marker_->isProcessing("shared-chat"));
+
+  TurnPtr turn = runningChatTurn("shared-chat");
+  ASSERT_TRUE(turn);
+  turn->end(std::nullopt, nullptr, nullptr);
+  expectStoppedOnce(first, "shared-chat");
+  expectStoppedOnce(second, "shared-chat");
+  EXPECT_EQ(nextAfterBarrier(bystander), kBarrier) << "a connection that sent no stop gets no answer";
+  EXPECT_FALSE(marker_->isProcessing("shared-chat"));
+}
+
+TEST_F(StopTest, StopLeavesAnotherProcessingChatRunning) {
+  auto s = addSession("stopped-chat", "claude");
+  auto other = addSession("other-chat", "claude");
+  markProcessing("stopped-chat");
+  markProcessing("other-chat");
+  TinyClient c(port());
+  ASSERT_TRUE(c.upgraded());
+  c.sendText(stopJSON("stopped-chat"));
+  EXPECT_EQ(nextAfterBarrier(c), kBarrier);
+  EXPECT_TRUE(s->isKilled());
+  EXPECT_FALSE(other->isKilled());
+  EXPECT_FALSE(other->consumeInterrupted());
+  EXPECT_TRUE(marker_->isProcessing("other-chat"));
+
+  // The other chat's turn ends first: that does not answer the stop.
+  runningChatTurn("other-chat")->end(std::nullopt, nullptr, nullptr);
+  EXPECT_EQ(nextAfterBarrier(c), kBarrier);
+  EXPECT_TRUE(marker_->isProcessing("stopped-chat"));
+  runningChatTurn("stopped-chat")->end(std::nullopt, nullptr, nullptr);
+  expectStoppedOnce(c, "stopped-chat");
 }
 
 TEST_F(StopTest, ProcessingCodexChatIsTornDownWithTheSaveNoticeFirst) {
@@ -162,7 +220,7 @@
   ASSERT_TRUE(saving->beginCodexTurnEndFlushForTurn(saving->codexTurnGeneration()));
   markProcessing("busy-codex-2");
   c.sendText(stopJSON("busy-codex-2"));
-  EXPECT_EQ(json::parse(c.readText()), stopped("busy-codex-2"));
+  expectStoppedOnce(c, "busy-codex-2");
 }
 
 TEST_F(StopTest, IdleCodexChatWithRunningAgentsStopsTheEngineAndTheAgents) {
@@ -186,7 +244,7 @@
 
   // Nothing left running: the engine is not stopped again.
   c.sendText(stopJSON("agents-codex"));
-  EXPECT_EQ(json::parse(c.readText()), stopped("agents-codex"));
+  expectStoppedOnce(c, "agents-codex");
   EXPECT_EQ(engine->shutdowns, 1);
   EXPECT_EQ(agentenv::sessionManager().Get("agents-codex"), s);
 }
